The suite handler tests stop at the first failure. They never ask the same handler again after a suite request has failed, and they never let the host report an error for a release. Please cover both: a repeated request for an unavailable suite throws 516 again while the suites already held stay usable, and every held suite is released once even when releases return errors. Otherwise a leaked or null suite could go unnoticed.

In the failing-acquire test, the body acquires the ANSI suite, calls `c.use(suites)` once and lets the throw leave the command. That destroys the handler at once, so the test says nothing about the state of a handler that survives a failure. A plug-in can catch the integer and carry on with the same `AEGP_SuiteHandler`, because the handler acquires lazily and keeps what it gets. The risk lies in that cache: a failed request could leave something in its slot that the next request hands out as if it were a suite.

The other gap is at the end of the handler's life. The simulated host has a `releaseError` fault that makes `ReleaseSuite` return an error while still releasing the suite. The handler promises to release every suite it holds when it is destroyed, also while an exception unwinds. A release loop that stops at the first error would break that promise, and the plain four-event check at the end of the preceding test cannot show it, since no release reports an error there.

For the repeated request I extend the existing body, because its `c.use` already describes each way of failing. The first use goes into `EXPECT_THROW`, then the ANSI accessor must return the same pointer as before, and the second use throws out of the command as the single use does today. Take a handler that wrongly remembers a failed request and returns null the second time. Under the present lines the only use throws and the body ends with 516, so the mistake is hidden. Under the new lines the second use returns, the body reaches `return PF_Err_NONE`, and the command yields 0 instead of 516. I could also lift the fault between the two uses and expect success, but that would not suit a suite that the host does not offer at all.

The release errors get a test of their own, run once with a normal return and once with a thrown 516, because the destructor runs in both situations. With `releaseError` set to 1 and three suites acquired, the open count is 3 inside the command and must be 0 afterwards, and the log must hold six events. A handler that gave up after the first error would leave two suites open and log four events. One that retried a failed release would log more than six, which is why I check the log size as well as the open count. The result must equal the expected outcome, so a release error must not replace what the body returns or throws.

The outcomes are spelled as `PF_Err` values because `PF_Err_NONE` and `PF_Err_BAD_CALLBACK_PARAM` belong to two different unnamed enums and would not deduce one list type. I leave out `AEFX_ReleaseSuite` under a release error, since its handling of that result still has to be checked separately.

@@ -65,6 +65,31 @@
     EXPECT_EQ(host.SuiteLog().size(), 4u);
 }
 
+TEST(SuiteHandler, ReleasesEverySuiteOnceWhenReleasesReportErrors) {
+    // The body returns the first outcome and throws the second, so the destructor runs both at
+    // the end of the scope and while unwinding.
+    for (const PF_Err outcome : {PF_Err{PF_Err_NONE}, PF_Err{PF_Err_BAD_CALLBACK_PARAM}}) {
+        SCOPED_TRACE(outcome);
+        SimulatedHost host(HostApp::AfterEffects, trampoline::Module());
+        // The host lets go of the suite all the same, so one still open afterwards was never
+        // passed to ReleaseSuite.
+        host.FaultSettings().releaseError = 1;
+        const PF_Err result = InsideCommand(host, [&](PF_InData* in, PF_OutData*) {
+            AEGP_SuiteHandler suites(in->pica_basicP);
+            suites.ANSICallbacksSuite1();
+            suites.Iterate8Suite1();
+            suites.WorldTransformSuite1();
+            EXPECT_EQ(host.OpenSuites(), 3);
+            if (outcome != PF_Err_NONE) throw outcome;
+            return PF_Err_NONE;
+        });
+        EXPECT_EQ(result, outcome);
+        EXPECT_EQ(host.OpenSuites(), 0);
+        // Three acquires and three releases: a release that reports an error is not repeated.
+        EXPECT_EQ(host.SuiteLog().size(), 6u);
+    }
+}
+
 TEST(SuiteHandler, Throws516AndReleasesWhatItHolds) {
     struct Case {
         const char* what;
@@ -89,7 +114,11 @@
         c.fault(host.FaultSettings());
         const PF_Err result = InsideCommand(host, [&](PF_InData* in, PF_OutData*) {
             AEGP_SuiteHandler suites(in->pica_basicP);
-            suites.ANSICallbacksSuite1();  // held while the failing acquire throws
+            const auto* held = suites.ANSICallbacksSuite1();  // held while the failing acquire throws
+            // Caught here, the first failure leaves the handler in use: it still has the suite it
+            // holds, and asking again for the missing one throws again instead of returning null.
+            EXPECT_THROW(c.use(suites), PF_Err);
+            EXPECT_EQ(suites.ANSICallbacksSuite1(), held);
             c.use(suites);
             // Reached only if the use did not throw, and then the expected 516 is missed.
             return PF_Err_NONE;
